When the fuzzer opens an input as a document, each byte outside ASCII becomes a question mark, so the text it sends holds only one-byte characters. The server's conversion between UTF-8 bytes, characters and UTF-16 code units is never exercised there. Document inputs should be able to hold characters of two, three and four UTF-8 bytes, and the opened and edited text must stay valid UTF-8.

The loop at the top of `document` copies an input byte below 0x80 and replaces any other byte with `?`. That keeps the text valid UTF-8, but it also makes the text pure ASCII, where a byte offset, a character count and a UTF-16 offset are the same number. The protocol header declares `utf16Column`, `translatorColumn` and `byteOfColumn` for the cases where these numbers differ. A document built this way gives them only the trivial case, so an error in that arithmetic would probably go unnoticed here.

I want a byte of 0x80 or more to stand for a wider character, picked by its value modulo four. The four characters are U+00E9 and U+03A9 with two bytes, U+20AC with three, and U+1F600 with four bytes and two UTF-16 code units. U+03A9 and U+1F600 have no place in Windows-1252, which the compiler uses for sources by default, so characters it cannot represent are covered too. The alternative is to pass the input's bytes through when they already form valid UTF-8. However, random mutations seldom produce valid sequences, and every invalid one would still need a replacement. With a fixed mapping, a single mutated byte is enough to get a wide character.

The `didChange` message also has to change. Its replacement text is `text.substr(0, text.size() / 2)`, which is safe only while each character is one byte. With wide characters the cut can fall inside one, and because the message goes to `server.handle` as a `Json` value, no parser would reject the broken string first. The fuzzer would then report problems that a real editor's message cannot cause. So I move the cut back while it stands on a continuation byte. An empty text gives a cut at 0, and the loop ends before it reads anything.

Take the input bytes `a`, `b`, 0x83. Today the text is `ab?`, the position after the last character is UTF-16 offset 3, and the replacement text is `a`. With the mapping, 0x83 is 131, which leaves 3 modulo four, so the text is `ab` followed by U+1F600. That is six bytes, and the end of the line is UTF-16 offset 4 after three characters. Half of six is 3, which is inside the last character, so the cut moves back to 2 and the replacement is `ab`. For the ASCII input `abcd`, both the text and its half, `ab`, are what they are today, so ASCII inputs keep their meaning.

The text can now grow to four times the input's size, which I accept because fuzz inputs are normally short. The edit's start at line 1, character 3 and the later requests at the same place can now also land between the two halves of a surrogate pair, which is a position worth trying. Useful seeds are an input with a wide character early on its second line, and one whose middle falls inside a four-byte character.

@@ -31,10 +31,34 @@
     std::fclose(in);
 }
 
+// Adds the character an input byte stands for: an ASCII byte itself, any
+// other byte one of four characters that take two to four bytes in UTF-8.
+void appendCharacter(std::string& text, char c) {
+    static constexpr std::string_view Wide[] = {
+        "\xC3\xA9",         // U+00E9, in Windows-1252
+        "\xCE\xA9",         // U+03A9, not in Windows-1252
+        "\xE2\x82\xAC",     // U+20AC, in Windows-1252
+        "\xF0\x9F\x98\x80", // U+1F600, two UTF-16 code units
+    };
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        text.push_back(c);
+    else
+        text += Wide[byte % 4];
+}
+
+// The first half of a UTF-8 text, cut where a character starts.
+std::string firstHalf(const std::string& text) {
+    std::size_t end = text.size() / 2;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 void document(quillmar::lsp::Server& server, std::string_view data) {
-    // The text as an editor would hold it: valid UTF-8 (JSON strings are).
+    // The text as an editor would hold it: valid UTF-8 (JSON strings are),
+    // with characters whose bytes, columns and UTF-16 code units differ.
     std::string text;
-    for (const char c : data) text.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    for (const char c : data) appendCharacter(text, c);
     server.handle(Json{{"jsonrpc", "2.0"},
                        {"method", "textDocument/didOpen"},
                        {"params", {{"textDocument", {{"uri", Uri}, {"version", 1}, {"text", text}}}}}});
@@ -68,7 +92,7 @@
               {{"textDocument", {{"uri", Uri}, {"version", 2}}},
                {"contentChanges",
                 {{{"range", {{"start", {{"line", 1}, {"character", 3}}}, {"end", {{"line", 2}, {"character", 1}}}}},
-                  {"text", text.substr(0, text.size() / 2)}}}}}}});
+                  {"text", firstHalf(text)}}}}}}});
     server.publishAll();
     for (const char* method : Methods) ask(method, 1, 3);
 }
